A file whose timestamp lies before 1601, or beyond the last tick a FILETIME can hold, is reported today with a wrapped, unrelated date. Report the nearest date a FILETIME can represent instead, so that such files still look very old or very new.

to_filetime shifts tv_sec by 11644473600 seconds, casts the sum to uint64_t, multiplies by 10000000 and adds the 100 ns part. Nothing checks that the result fits. A FILETIME is an unsigned 64-bit tick count starting in 1601, while a 64-bit tv_sec reaches far beyond it on both sides, so the arithmetic wraps. With tv_sec -11644473601 and tv_nsec 0, one second before 1601, the present code yields 18446744073699551616 ticks, almost the largest possible value. With tv_sec 1833029933771, just past the upper end, it wraps to 448384 ticks, a fraction of a second into 1601. The very old file looks new and the very new one looks old.

I want such times to saturate: zero ticks below the range and UINT64_MAX above it. Reporting a failure instead does not suit this function, because it returns a plain FILETIME and its callers store the result directly into fields such as ftLastAccessTime. The two examples then give 0 and UINT64_MAX. An ordinary time is unaffected: tv_sec 1 with tv_nsec 500000000 still gives 116444736015000000.

The bounds need care. I compare tv_sec before adding the offset, because the signed sum could itself overflow for extreme values. The last whole second that fits is tv_sec 1833029933770, but only part of that second is representable. There, tv_nsec 955161500 lands exactly on UINT64_MAX and must stay exact, while 955161600 would wrap to 0. So the fractional part is checked against the room left instead of cutting off the whole second. At the lower end, tv_sec -11644473600 with tv_nsec 0 remains exactly 0.

from_filetime needs no range check with a 64-bit time_t, since the whole tick range fits there. Both directions rely on the same offset and tick rate, so I give these two numbers names and use them in both functions; its results do not change. A test should pin both examples, the two sides of the final partial second, and an ordinary date. Distinct times outside the range now collapse to one value, so any code that compares converted times for equality still has to be checked, though that is probably harmless.

@@ -100,6 +100,9 @@
     }
 }
 
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+constexpr int64_t kSecondsTo1970 = 11644473600ll; /* from the start of 1601 */
+
 struct timespec from_filetime(const FILETIME &ft)
 {
     uint64_t ticks = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
@@ -107,15 +110,25 @@
     // FILETIME counts 100 ns ticks from 1601, 11644473600 seconds before 1970. 116444736015000000
     // ticks give tv_sec 1 and tv_nsec 500000000; the signed subtraction keeps earlier dates
     // negative.
-    ts.tv_sec = (time_t)((int64_t)(ticks / 10000000ull) - 11644473600ll);
-    ts.tv_nsec = (long)(ticks % 10000000ull) * 100;
+    ts.tv_sec = (time_t)((int64_t)(ticks / kTicksPerSecond) - kSecondsTo1970);
+    ts.tv_nsec = (long)(ticks % kTicksPerSecond) * 100;
     return ts;
 }
 
 FILETIME to_filetime(const struct timespec &ts)
 {
-    uint64_t ticks =
-        (uint64_t)((int64_t)ts.tv_sec + 11644473600ll) * 10000000ull + (uint64_t)ts.tv_nsec / 100u;
+    // A time that a FILETIME cannot hold becomes the nearest one it can: 0 before 1601, UINT64_MAX
+    // past the end. The bounds are tested before the offset is added, as that sum could overflow.
+    constexpr int64_t last_second = (int64_t)(UINT64_MAX / kTicksPerSecond) - kSecondsTo1970;
+    int64_t seconds = ts.tv_sec;
+    uint64_t ticks = 0;
+    if (seconds > last_second) {
+        ticks = UINT64_MAX;
+    } else if (seconds >= -kSecondsTo1970) {
+        uint64_t part = (uint64_t)ts.tv_nsec / 100u;
+        ticks = (uint64_t)(seconds + kSecondsTo1970) * kTicksPerSecond;
+        ticks = part > UINT64_MAX - ticks ? UINT64_MAX : ticks + part;
+    }
     FILETIME ft;
     ft.dwLowDateTime = (DWORD)ticks;
     ft.dwHighDateTime = (DWORD)(ticks >> 32);
